The benchmark of what a GPS portal page build reads gives one time for everything: the cached portal answers, the vehicles, the device mappings, and the options and entry counts of the mapped devices. When that time grows, or grows with the size of the account, the figure does not say which reading is responsible.

Please report the time of each of these readings separately as well, in the same run. Show those that depend on the account size at 50 and at 500 devices. The combined figure must keep its name and go on covering the same readings, so that it stays comparable.

BM_TrakkorReadAlone times one loop body that does five different kinds of work. It calls CachedTrakkorMe and CachedTrakkorDevices for the cached portal answers, LoadVehicleRefs for the vehicles and MappedVehicle for every device. For the mapped devices it also calls LoadTrakkorOptions and CountTrakkorEntries, and it ends with one CountTrakkorEntries over all devices. All of that becomes a single number per device count, so the benchmark can say that reading is slow but not which reading is slow.

The composition of that number changes with the argument, which makes it harder to interpret. With devices at 50, one round makes 50 MappedVehicle calls, 50 LoadTrakkorOptions calls and 51 CountTrakkorEntries calls, counting the final one for all devices. With devices at 500, MappedVehicle runs 500 times, while the other two counts stay at 50 and 51, because only the first 50 devices are mapped. The cached device list also grows from 50 to 500 records. If the time at 500 is much higher, the cause may be the parsing of the list or the 450 extra mapping lookups, and the present figure cannot separate the two.

What I want is one measurement per reading beside the whole, from the same run and on the same data. I add BM_TrakkorReadPart, which takes the part as a parameter, and register it once per part with BENCHMARK_CAPTURE. The result rows then carry readable names such as caches, mappings or entries. A numeric benchmark argument for the part would have worked too, but a row that says part 3 has to be looked up in the source before anyone can use it.

I considered timing the sections inside the existing loop and publishing them as counters. That would put several clock reads into every round of the whole measurement and disturb the figure that has to stay comparable. Pausing and resuming the benchmark timer has the same drawback. Separate benchmarks leave the whole undisturbed, and the command line filter can select a single part while somebody works on it.

The parts are cut where the code they exercise differs. The two cached answers form one part, since both are read from settings texts of the account key. Vehicles, mappings, options and entry counts are one part each. I keep options and entry counts apart although the present loop runs them side by side, because an option is a settings lookup, whereas an entry count probably goes to the table of the fleet's 100,000 entries. The final count over all devices belongs to the entries part.

Some parts need input that another part produces: the mapping lookups need the device list, and the options and counts need the ids of the mapped devices. BM_TrakkorReadPart reads both once before its loop, so that this preparation is not timed. Inside the loop, the mappings part works on a list that is already in memory, and its time therefore contains no parsing of the cache. Without that separation the mappings row would repeat the cost of the caches row.

The rule for which devices count as mapped now stands inside the loop of BM_TrakkorReadAlone: an empty mapping or "-" is skipped. The new benchmark needs the same rule, and a second copy could drift away from the first. I move it into a small function, MappedIds, which asks for the mapping of each given device and returns the ids of those with a vehicle. For a device with no stored mapping, MappedVehicle gives the empty text, so its id is left out, just as the loop skips it today. A device mapped to a vehicle id is kept.

Using MappedIds in the whole changes the order of calls slightly. Today the options and the count of a device follow directly after its mapping lookup; afterwards all mapping lookups of a round come first, and then the options and counts of the mapped devices. The calls, their arguments and their numbers are the same: at 500 devices it is still 500 lookups, 50 options and 51 counts. The extra work is a vector of 50 ids, which should be negligible beside that many trips through the store. I accept this because the mappings row and the whole then run the same lookup code.

Not every part needs two sizes. The caches and the mappings grow with the account, so I register them at 50 and at 500 devices. The vehicles come from the fleet, and the options and counts depend on the mapped devices, of which there are 50 in either account. A second row for those three would only repeat the first, so they run at 50 alone, and a comment at the registrations says why.

The size of the large account now appears as a bare 500 in the page build's argument product and in the registration of BM_TrakkorReadAlone. The new registrations would repeat it twice more, and the rows are only comparable if all of them mean the same account. I name it KAccount beside KMapped and use it in every registration that runs at that size. The value remains 500, so the names of the existing rows remain as they are. The parts report in milliseconds like the whole, so that they can be added up by eye.

The sum of the parts will come close to the whole but will not match it exactly. Each part runs in a loop of its own, so its data is warmer in the processor's caches than in a round that goes through all five. The rows are meant to show where the time goes and how it scales, and that does not need an exact sum.

No assertion on timings makes sense here. What a check should pin down is the list of benchmark names: the two existing benchmarks with their arguments unchanged, caches and mappings at 50 and 500, and vehicles, options and entries at 50. It is also worth confirming that MappedIds yields 50 ids for either account size, since the options and entries rows rest on that. The file's opening comment describes what is measured, so it has to mention the part by part figures as well.

@@ -3,7 +3,8 @@
 // portal account of 500 devices of which those 50 are mapped and the rest carry neither plate nor VIN
 // (the page then shows the important ones). Beside it what a build reads alone in the same run: the
 // cached key information and devices, the vehicles, each device's mapping, and each mapped device's
-// options and imported entries. A frame of 60 Hz lasts 16.7 ms.
+// options and imported entries; as a whole, and each of these parts by itself (BM_TrakkorReadPart). A
+// frame of 60 Hz lasts 16.7 ms.
 #include "bench/support/BenchRun.h"
 #include "bench/support/BenchShell.h"
 #include "catalog/App.h"
@@ -18,6 +19,7 @@
 
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kx;
 
@@ -27,6 +29,7 @@
 
 const QDateTime KNow = QDateTime(QDate(2025, 12, 31), QTime(12, 0), QTimeZone::utc());
 constexpr int KMapped = 50;
+constexpr int KAccount = 500; // the devices of the large portal account
 
 // count devices; the first 50 carry the plate of a fleet vehicle and are mapped to it.
 void Connect(int count) {
@@ -64,6 +67,17 @@
     connected = count;
 }
 
+// The ids of those devices that are mapped to a vehicle; asks the store for the mapping of each device.
+std::vector<QString> MappedIds(TKXStore& store, const std::vector<TTrakkorDevice>& devices) {
+    std::vector<QString> ids;
+    for (const TTrakkorDevice& device : devices) {
+        const QString mapped = MappedVehicle(store, device.Id);
+        if (!mapped.isEmpty() && mapped != QLatin1String("-"))
+            ids.push_back(device.Id);
+    }
+    return ids;
+}
+
 void BM_TrakkorPageBuild(benchmark::State& state) {
     Connect(static_cast<int>(state.range(1)));
     TBenchShell shell;
@@ -75,6 +89,41 @@
     bench::MeasureRebuilds(state, page);
 }
 
+// The parts of what BM_TrakkorReadAlone reads as a whole.
+enum class TReadPart { Caches, Vehicles, Mappings, Options, Entries };
+
+// One part by itself; the devices and mapped ids it starts from are read before the measured loop.
+void BM_TrakkorReadPart(benchmark::State& state, TReadPart part) {
+    Connect(static_cast<int>(state.range(0)));
+    TKXStore& store = TKXApp::Current().Store();
+    const TDate today = TKXClock::Today();
+    const std::vector<TTrakkorDevice> devices = CachedTrakkorDevices(store);
+    const std::vector<QString> mappedIds = MappedIds(store, devices);
+    for (auto _ : state) {
+        switch (part) {
+        case TReadPart::Caches:
+            benchmark::DoNotOptimize(CachedTrakkorMe(store));
+            benchmark::DoNotOptimize(CachedTrakkorDevices(store));
+            break;
+        case TReadPart::Vehicles:
+            benchmark::DoNotOptimize(LoadVehicleRefs(store));
+            break;
+        case TReadPart::Mappings:
+            benchmark::DoNotOptimize(MappedIds(store, devices));
+            break;
+        case TReadPart::Options:
+            for (const QString& id : mappedIds)
+                benchmark::DoNotOptimize(LoadTrakkorOptions(store, id, today));
+            break;
+        case TReadPart::Entries:
+            for (const QString& id : mappedIds)
+                benchmark::DoNotOptimize(CountTrakkorEntries(store, id));
+            benchmark::DoNotOptimize(CountTrakkorEntries(store, QString()));
+            break;
+        }
+    }
+}
+
 void BM_TrakkorReadAlone(benchmark::State& state) {
     Connect(static_cast<int>(state.range(0)));
     TKXStore& store = TKXApp::Current().Store();
@@ -82,12 +131,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CachedTrakkorMe(store));
         benchmark::DoNotOptimize(LoadVehicleRefs(store));
-        for (const TTrakkorDevice& device : CachedTrakkorDevices(store)) {
-            const QString mapped = MappedVehicle(store, device.Id);
-            if (mapped.isEmpty() || mapped == QLatin1String("-"))
-                continue;
-            benchmark::DoNotOptimize(LoadTrakkorOptions(store, device.Id, today));
-            benchmark::DoNotOptimize(CountTrakkorEntries(store, device.Id));
+        for (const QString& id : MappedIds(store, CachedTrakkorDevices(store))) {
+            benchmark::DoNotOptimize(LoadTrakkorOptions(store, id, today));
+            benchmark::DoNotOptimize(CountTrakkorEntries(store, id));
         }
         benchmark::DoNotOptimize(CountTrakkorEntries(store, QString()));
     }
@@ -97,9 +143,21 @@
 
 BENCHMARK(BM_TrakkorPageBuild)
     ->ArgNames({"phone", "devices"})
-    ->ArgsProduct({{0, 1}, {KMapped, 500}})
+    ->ArgsProduct({{0, 1}, {KMapped, KAccount}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrakkorReadAlone)->ArgName("devices")->Arg(KMapped)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrakkorReadAlone)
+    ->ArgName("devices")->Arg(KMapped)->Arg(KAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrakkorReadPart, caches, TReadPart::Caches)
+    ->ArgName("devices")->Arg(KMapped)->Arg(KAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrakkorReadPart, mappings, TReadPart::Mappings)
+    ->ArgName("devices")->Arg(KMapped)->Arg(KAccount)->Unit(benchmark::kMillisecond);
+// The other parts read the same for either account: one fleet, and 50 mapped devices in both.
+BENCHMARK_CAPTURE(BM_TrakkorReadPart, vehicles, TReadPart::Vehicles)
+    ->ArgName("devices")->Arg(KMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrakkorReadPart, options, TReadPart::Options)
+    ->ArgName("devices")->Arg(KMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrakkorReadPart, entries, TReadPart::Entries)
+    ->ArgName("devices")->Arg(KMapped)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv,
